The decoder tests check that sample rates just outside the supported range are refused, but no test opens a file at the lowest or highest supported rate, or one with the largest supported channel count. The channel check uses 2000, far above the limit of 1024. A library that refuses a file exactly at a limit, or accepts one channel too many, therefore passes. Please cover both sides of the channel limit and the supported ends of the rate range. Files at the limits should open, report their rate and channel count correctly, and decode completely.

The control header gives the limits precisely: a file is refused when it has no channel, more than `DECODER_CHANNELS_MAX` channels, or a rate outside `DECODER_RATE_MIN` to `DECODER_RATE_MAX`. The limits themselves are therefore supported. The refusal table in `BadFilesGiveNoStreamOrACleanEnd` has good cases for the rates, with `DECODER_RATE_MIN - 1` and `DECODER_RATE_MAX + 1`. The rates in the info record test, however, run only from 8000 to 192000, well inside the range of 1000 to 768000. An off-by-one comparison that refused 1000 or 768000 would go unnoticed by both tests.

The channel limit is covered less well. The table has 0 and 2000 channels, while the limit is 1024, so a reader whose limit was wrongly 1500 would still refuse 2000 and pass. The 2000-channel file is also made by `patched`, which changes the channel field and leaves the rest of the header describing mono samples. A reader could refuse that file because its block align doesn't fit, without ever applying the channel limit.

I keep the 2000-channel case, since it is a useful damaged header, and put a 1025-channel file before it. I build this one with `WavBytes` and real sample data, so its channel count, block align and data size agree. For it, the channel limit is the reason for a refusal that the header promises. The expected result is the same `kRefused` that the neighbouring cases use, so the table needs no new kind of outcome.

For the accepted side, I add the two end rates to the loop in the info record test, which already checks the rate and the rest of the record. That alone doesn't show that such files can be read, so a separate test opens three files: mono at the lowest rate, mono at the highest rate, and 1024 channels at 44100 Hz. It checks the record's rate, delivered channels and source channels, then decodes to the end. I prefer this to widening the sample format test, whose literal lists would be unwieldy with 1024 values per frame and whose cases all share one rate.

The wide file needs data whose average is known but whose channels differ. If each channel held the same value, a reader that took only the first channel would give the right answer. I therefore let the value rise by one per channel, centred around the frame's ramp value. With an even channel count the average is the ramp value less one half, and with an odd count it is the ramp value itself. The existing conversion test states that results round half up, so both come out as `RampSamples` for the same number of frames.

Take the first frame of 300 as an example. Its ramp value is -150, and the 1024 channels run from -662 to 361. They average to -150.5, which rounds up to -150. A reader that left out the last channel but still divided by 1024 would get about -150.85 and deliver -151, so the comparison fails. One that took only the first channel would deliver -662. For the mono files the offset is zero, and the same frame holds just -150.

Under the present checks, neither the 1024-channel file nor its 1025-channel neighbour is ever opened. With the new cases, the first must give 300 samples and the second handle 0. A limit written as "at least 1024" fails the first check, and one written as "more than 1025" fails the second. The two rate files do the same for comparisons that exclude 1000 or 768000.

The size stays modest: 300 frames of 1024 16-bit channels are 614,400 bytes. I read 100 bytes at a time, so each full read takes 50 mono samples and the stream has to carry its position across several calls. The sample values stay far from the 16-bit limits, so clamping plays no part. Both WAV readers should agree here, because the header states these limits for the library as a whole, not for one build.

@@ -117,6 +117,17 @@
 std::vector<int16_t> RampSamples(int samples) {
   std::vector<int16_t> out;
   for (int i = 0; i < samples; ++i) out.push_back(static_cast<int16_t>(i - samples / 2));
+  return out;
+}
+
+// Ramp16() spread over many channels: within a frame the value rises by one per channel, centred on
+// the ramp. The average is the ramp value for an odd channel count and half below it for an even
+// one, which rounds up, so the decoded samples are RampSamples(frames) either way.
+Bytes WideRamp16(int frames, int channels) {
+  Bytes out;
+  for (int frame = 0; frame < frames; ++frame)
+    for (int channel = 0; channel < channels; ++channel)
+      Put16(out, static_cast<uint32_t>(frame - frames / 2 + channel - channels / 2));
   return out;
 }
 
@@ -293,7 +304,8 @@
 }
 
 TEST_F(DecoderTest, InfoRecordCarriesTheFileRateAndNothingBeyondIt) {
-  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+  for (uint32_t rate : {DECODER_RATE_MIN, 8000u, 22050u, 44100u, 48000u, 96000u, 192000u,
+                        DECODER_RATE_MAX}) {
     SCOPED_TRACE(rate);
     const DECODER_HANDLE stream = Open(File(WavBytes(kPcm, 2, rate, 16, Pcm16({1, 2, 3, 4}))));
     ASSERT_NE(stream, 0u);
@@ -375,6 +387,36 @@
   EXPECT_EQ(BASS_ChannelSetPosition(stream, 0, 1), 0) << "modes other than bytes";
 }
 
+// The limits themselves are supported. The refusals just beyond them are in the next test.
+TEST_F(DecoderTest, FilesAtTheLimitsOpenAndDecodeInFull) {
+  constexpr int kFrames = 300;
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"lowest rate", 1, DECODER_RATE_MIN},
+      {"highest rate", 1, DECODER_RATE_MAX},
+      {"most channels", DECODER_CHANNELS_MAX, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DECODER_HANDLE stream =
+        Open(File(WavBytes(kPcm, c.channels, c.rate, 16, WideRamp16(kFrames, c.channels))));
+    ASSERT_NE(stream, 0u);
+    unsigned char info[DECODER_CHANNEL_INFO_BYTES] = {};
+    EXPECT_EQ(BASS_ChannelGetInfo(stream, info), 1);
+    DECODER_STREAM_INFO record;
+    std::memcpy(&record, info, sizeof record);
+    EXPECT_EQ(record.rate, c.rate);
+    EXPECT_EQ(record.channels, 1u);
+    EXPECT_EQ(record.sourceChannels, c.channels);
+    EXPECT_EQ(DecodeAll(stream, 100), RampSamples(kFrames));
+    EXPECT_EQ(BASS_StreamFree(stream), 1);
+  }
+}
+
 TEST_F(DecoderTest, BadFilesGiveNoStreamOrACleanEnd) {
   const Bytes good = WavBytes(kPcm, 1, 44100, 16, Ramp16(10));
   // Each damaged file is a copy of the good one with a single header field changed, so a refusal
@@ -412,6 +454,11 @@
       {"no chunks", File(Bytes(good.begin(), good.begin() + 12)), kRefused},
       {"cut in fmt", File(Bytes(good.begin(), good.begin() + 30)), kRefused},
       {"zero channels", File(patched(kChannelsAt, 0, 16)), kRefused},
+      // Built whole, so its fields agree and the channel count is all there is to refuse.
+      {"one channel too many",
+       File(WavBytes(kPcm, DECODER_CHANNELS_MAX + 1, 44100, 16,
+                     WideRamp16(10, DECODER_CHANNELS_MAX + 1))),
+       kRefused},
       {"2000 channels", File(patched(kChannelsAt, 2000, 16)), kRefused},
       {"rate 0", File(patched(kRateAt, 0, 32)), kRefused},
       {"rate below range", File(patched(kRateAt, DECODER_RATE_MIN - 1, 32)), kRefused},
